The test of the shipped languages no longer fits the program's path functions. GetExeDirectory() returns UTF-16 and LoadFilterFiles() takes UTF-16, but the test still builds narrow strings for both, so it does not compile.

It also cleans up only on its last lines. When one of its assertions stops it early, the copied PLRes.dll and its folder stay beside the test program, and the language module stays loaded for later tests.

Make the test use UTF-16 paths and remove what it set up whether it passes or fails. A module that cannot be copied, or a filter folder without files, should be reported as such.

The test copies the language module that is built beside the program into a folder named after the user's locale beside the test program, because that is where LoadResourceModule() looks. Later it reads the shipped filters from the program's filter folder. Both steps build their paths as std::string, and the copy goes through CreateDirectoryA and CopyFileA.

That no longer matches the program. GetExeDirectory() returns const wchar_t*, so that a folder whose name the ANSI code page cannot hold is still found, and LoadFilterFiles() takes const wchar_t* as well. The expression GetExeDirectory() + std::to_string(locale) adds a std::string to a wide pointer, for which there is no operator. The c_str() of a narrow string cannot be passed to LoadFilterFiles() either. These are compile errors, so the languages are not tested at all until the paths change.

One way out is to convert the result of GetExeDirectory() to the ANSI code page and keep the rest narrow. I reject that, because it brings back the very loss that the Unicode signature avoids: a folder name outside the code page would turn into question marks, and the copy would go somewhere other than where the loader looks. The executable's folder should stay UTF-16 from start to finish, which means CreateDirectoryW, CopyFileW, DeleteFileW and RemoveDirectoryW.

PL_PROGRAM_DIR is the one narrow source left. It is probably a string literal from the build, and pasting an L"" in front of it would then work, but I do not want to depend on how the macro is spelled. A small helper, WidePath, converts with MultiByteToWideChar and CP_ACP instead. The A functions decode the same bytes in the same way today, so the directory that is meant does not change. The result never has more UTF-16 units than the input has bytes, so a buffer of the input's length is enough, and it is then cut to the count that the conversion returns. In code page 932 a two-byte character becomes one unit, and the cut removes the unused tail.

The second weakness is the cleanup. Clearing productName, freeing the module, deleting the copy and removing the folder are the last statements of the test body. Several ASSERT macros come before them, and a failed ASSERT returns from the body at once. The comparison of resourceModule with the locale and the check that LoadResString finds IDS_PRODUCT_NAME both come after the copy, so a failure in either one skips the whole cleanup.

Take locale 1031 with a module that loads but a product name that cannot be read. Under the present statements the test returns with resourceModule still set and 1031\PLRes.dll still beside the test program. Any later test in the same process then gets German texts from LoadResString, and a later run finds an old module in the folder. With the cleanup in TearDown, the same failure ends with resourceModule null, productName empty, and the copy and its folder deleted.

A fixture is the natural place for this. Languages is at present only an alias of EmptyFilterTable, so making it a class derived from EmptyFilterTable keeps the test's name and the empty filter table. googletest calls TearDown after a fatal failure in the body as well as after success. The override has to call EmptyFilterTable::TearDown() itself, otherwise the filters would stay in the table. A local guard object in the body would also work, but the fixture already exists for state that must not outlive a test, and the folder path fits there as a member.

TearDown must also cope with a test that stopped before anything was copied, for example because the user's locale has no row in the table of languages. The folder path is then still empty, and I skip the deletion in that case; otherwise the code would try to delete \PLRes.dll at the root of the current drive. The module is freed only when there is one, which covers English, where none is loaded. I also reset errorBoxShown there, since showing error boxes leaves it at 1 and a later test would find its own error boxes dropped.

The result of the copy is ignored today. If it fails, the only symptom is the later comparison, which says "the module of 1031" and not that the file was missing. If an old copy is still in the folder, there is no symptom at all and the test examines the wrong module. PlaceModule therefore asserts that the copy succeeded and prints the error code, which it reads directly after CopyFileW so that no other call can change it. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function.

English is the exception. For locale 1033 the test already expects LoadResourceModule() to give null, since the texts are in the executable, so there is probably no module to copy and CopyFileW returns zero. The new assertion accepts that for 1033 and for no other locale. With 1036, a failed copy now stops the test with the locale and the error code.

The filter folder gets a similar check. LoadFilterFiles() returns non-zero when its search finds a first entry, and the test ignores that today. A wrong path would show up only as a count of 4 where 10 is expected. Checking the result separately tells an empty or missing folder apart from a filter file that was refused. It cannot fail where the count check passes, because six of those ten filters come from that folder.

The existing checks keep their place and their expectations: the comparison of resourceModule with the locale, the product name and the count of ten filters. The test should still be run under each language's locale as before, and once with the module missing, to confirm that the message names the copy and that no folder is left behind.

@@ -19,6 +19,15 @@
     {3082, 1252, IDS_ERR_REGISTER_HOTKEY, L"No se pudo registrar la tecla de acceso r\u00E1pido."},
     {1041, 932, IDS_CLOSE, L"\u9589\u3058\u308B(&C)"},
 };
+
+// `path` in UTF-16, as the program takes its paths: PL_PROGRAM_DIR is in the ANSI code page.
+std::wstring WidePath(const std::string& path)
+{
+    std::wstring wide(path.size(), L'\0');  // never more UTF-16 units than bytes
+    wide.resize(size_t(MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()),
+                                           &wide[0], int(wide.size()))));
+    return wide;
+}
 
 // The upper-cased letter after each single '&' ("&&" is a plain '&'; in code page 932 no
 // trail byte is '&', so a byte scan is safe).
@@ -89,7 +98,41 @@
     return TRUE;
 }
 
-using Languages = EmptyFilterTable;
+// Puts the module of a language where this test program's loader looks, and takes away after
+// the test, passed or failed, what would change the texts of the next one.
+class Languages : public EmptyFilterTable {
+protected:
+    // Copies the module built beside the program into the folder of `locale` beside this test
+    // program. English has no module: its texts are the executable's.
+    void PlaceModule(LCID locale)
+    {
+        folder_ = GetExeDirectory() + std::to_wstring(locale);
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        const std::wstring built = WidePath(PL_PROGRAM_DIR + std::to_string(locale) + "\\PLRes.dll");
+        const std::wstring placed = folder_ + L"\\PLRes.dll";
+        const BOOL copied = CopyFileW(built.c_str(), placed.c_str(), FALSE);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(copied || locale == 1033)
+            << "the module of " << locale << " was not copied: error " << error;
+    }
+
+    void TearDown() override
+    {
+        productName[0] = '\0';
+        errorBoxShown = 0;
+        if (resourceModule != nullptr)
+            FreeLibrary(resourceModule);
+        resourceModule = nullptr;
+        if (!folder_.empty()) {  // empty when the test ended before PlaceModule
+            DeleteFileW((folder_ + L"\\PLRes.dll").c_str());
+            RemoveDirectoryW(folder_.c_str());
+        }
+        EmptyFilterTable::TearDown();
+    }
+
+private:
+    std::wstring folder_;
+};
 
 TEST_F(Languages, TheUsersLanguageArrivesWholeInItsCodePageFitsAndKeepsAcceleratorsApart)
 {
@@ -99,12 +142,8 @@
     ASSERT_NE(language, std::end(kLanguages)) << "no language for locale " << locale;
     ASSERT_EQ(GetACP(), language->codePage);
 
-    // The module built beside the program, where this test program's loader looks.
     exeInstance = GetModuleHandleA(nullptr);
-    const std::string folder = GetExeDirectory() + std::to_string(locale);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CopyFileA((PL_PROGRAM_DIR + std::to_string(locale) + "\\PLRes.dll").c_str(),
-              (folder + "\\PLRes.dll").c_str(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(PlaceModule(locale));
     resourceModule = LoadResourceModule();
     ASSERT_EQ(resourceModule != nullptr, locale != 1033) << "the module of " << locale;
     HINSTANCE texts = GetResourceInstance();
@@ -164,7 +203,8 @@
 
     // The panel over the shipped filters with their names in this language.
     RegisterBuiltinFilters();
-    LoadFilterFiles((PL_PROGRAM_DIR + std::string("filter\\")).c_str());
+    const std::wstring filters = WidePath(PL_PROGRAM_DIR + std::string("filter\\"));
+    EXPECT_TRUE(LoadFilterFiles(filters.c_str()) != 0) << "no filter file beside the program";
     EXPECT_EQ(filterTable.count, 10) << "the four built-in filters and the six shipped ones";
     for (int i = 0; i < filterTable.count; ++i)
         EnableFilterByName(filterTable.records[i].name);
@@ -195,12 +235,6 @@
         SetTimer(nullptr, 0, 100, CheckMessageBox);
         ShowMessageId(nullptr, MB_ICONERROR, id);
     }
-
-    productName[0] = '\0';
-    FreeLibrary(resourceModule);
-    resourceModule = nullptr;
-    DeleteFileA((folder + "\\PLRes.dll").c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
